Some match tests describe a whole stretch of frames but look at only one or two of them. After a defeat, "stays there" reads just the last line of the trace, and the player's vehicle is not checked as absent during the wait. Nothing confirms that won stages stay on show until the ending. The missing-next-stage case promises three seconds but accepts a title screen after little more than two and a half. Make these checks cover the stretch they describe and the time they promise, so that a short slip into another mode cannot pass unnoticed.

The weakness is the same in three tests: the message or comment speaks of a span of frames, while the expression samples a point in it. In the defeat test, `EXPECT_EQ(lines.back()["mode"].num, 1) << "and stays there"` reads one line. If the title came at line 300, a new match ran from line 400 to 410 and the title returned before the end, the check would still pass, because the last line is in mode 1 again.

The case with the missing next stage has a plain arithmetic error as well. It expects `title` to be greater than 50 and calls that "after the won stage's three seconds". That run uses 50 ms steps, so 50 frames are 2.5 seconds. A title at frame 55 comes after 2.75 seconds and passes today, although the stage was cut short. I want this measured from the trace's `time`, with the lower bound `3.0 - 0.05` that the defeat test already uses. Frame 55 then gives 2.75, which is not above 2.95, and the check fails. Frame 60 gives 3.0 and passes.

I leave out an upper bound in that case. The defeat test has one, but here the way to the title leads through a failed load, and these lines do not settle whether that costs an extra frame. The message only promises that the title comes after the three seconds, so the lower bound is what the check owes its reader. It also implies the old frame limit, so nothing gets looser.

For the modes I prefer a small fixture helper that takes the lines, a mode and a half-open range, and returns a gtest `AssertionResult`. `First` with `ModeIs` finds where a mode begins, but it says nothing about what lies between two such points: a search for the title steps silently over a selection screen or an ending on the way. With `AssertionResult` the failure is reported at the calling line, and it names the first line that differs, for instance line 400 in mode 0 instead of 1. A bare loop of `EXPECT_EQ` would work too, but it can print hundreds of failures for one fault.

In the test with two won stages, `ending` is the first line in mode 4 at or after `second`, and `ASSERT_GT(ending, second)` makes both indices usable. From there I can check the whole stretch from line 0 to the ending: mode 0 throughout, stage 1 before `second` and stage 2 from it on. The outcome has to be 1 only before `second`. I do not demand it at once in the second stage, because the win there may probably show a frame after the stage appears. The stricter form would rest on a detail that the test has no reason to fix.

In the defeat test the existing loop from `lost` to `title` already checks mode and outcome, so it only needs to confirm that `Player` finds no vehicle in each of those lines. For the title I check the mode from `title` to the end of the trace, and also that the vehicles stay gone and the outcome stays 0. The last line belongs to that range, so the old check is contained in the new one. I keep the music check at the first title line as it is.

The missing-stage test also has an awkward path: when no title is found, `title` is -1, and a comment explains that its conversion to `size_t` skips the final loop. Since I now index the trace with `title` to read the time, -1 must not get that far. An `ASSERT_GE(title, 0)` stops the test there with a clear message, and the comment about the huge index no longer applies, so it goes.

For the played case, mode 0 must hold from line 0 up to the title, which includes the old check of line 0. A title at line 0 would make that range empty and let it succeed, but the wait would then be 0 and the time check would fail. The cases that never play a match keep their exact expectation of `title` being 0. All of this tightens what the tests read from the trace, and the runs themselves keep their arguments.

@@ -46,6 +46,16 @@
   // 0 is a match, 1 the title, 2 the selection and 4 the ending.
   static std::function<bool(const Value&)> ModeIs(int mode) {
     return [mode](const Value& v) { return v["mode"].num == mode; };
+  }
+  // Whether every line from `from` up to, but not including, `to` is in the mode. First only finds
+  // where a mode begins; this also notices a short slip into another one in between. The range must
+  // lie within the trace.
+  static ::testing::AssertionResult ModeHolds(const Lines& lines, int mode, int from, int to) {
+    for (int i = from; i < to; i++)
+      if (lines[i]["mode"].num != mode)
+        return ::testing::AssertionFailure()
+               << "line " << i << " is in mode " << lines[i]["mode"].num << ", not " << mode;
+    return ::testing::AssertionSuccess();
   }
   // Points into the given line, so the trace must outlive the result. Null means that the line
   // lists no player vehicle, which is the case after a defeat.
@@ -257,6 +267,14 @@
   // The second stage is won as well and ends the game.
   int ending = First(lines, ModeIs(4), second);
   ASSERT_GT(ending, second);
+  // Each stage stays on show until the next thing comes, and the first stays won while it waits.
+  EXPECT_TRUE(ModeHolds(lines, 0, 0, ending));
+  for (int f = 0; f < ending; f++) {
+    EXPECT_EQ(lines[f]["stage"].num, f < second ? 1 : 2) << f;
+    if (f < second) {
+      EXPECT_EQ(lines[f]["outcome"].num, 1) << f;
+    }
+  }
   // The second stage must have its own full wait; a timer left over from the first would end it
   // sooner.
   EXPECT_GT(lines[ending]["time"].num - lines[second]["time"].num, 3.0);
@@ -293,6 +311,7 @@
   for (int f = lost; f < title; f++) {
     EXPECT_EQ(lines[f]["mode"].num, 0) << f;
     EXPECT_EQ(lines[f]["outcome"].num, 2) << f;
+    EXPECT_EQ(Player(lines[f]), nullptr) << f;
   }
   double wait = lines[title]["time"].num - lines[lost]["time"].num;
   EXPECT_GT(wait, 3.0 - 0.05) << "three seconds from the frame the defeat shows";
@@ -300,7 +319,13 @@
   EXPECT_EQ(lines[title]["units"].size(), 0u);
   EXPECT_EQ(lines[title]["music"].str, "");
   EXPECT_EQ(lines[title]["outcome"].num, 0);
-  EXPECT_EQ(lines.back()["mode"].num, 1) << "and stays there";
+  // No key is pressed, so nothing may start again in the rest of the run.
+  const int end = static_cast<int>(lines.size());
+  EXPECT_TRUE(ModeHolds(lines, 1, title, end)) << "and stays there";
+  for (int f = title; f < end; f++) {
+    EXPECT_EQ(lines[f]["units"].size(), 0u) << f;
+    EXPECT_EQ(lines[f]["outcome"].num, 0) << f;
+  }
   EXPECT_FALSE(files::Exists("wr.dat")) << "a lost game unlocks nothing";
 }
 
@@ -386,14 +411,16 @@
     Lines lines = Trace("t.jsonl");
     ASSERT_EQ(lines.size(), 100u);
     int title = First(lines, ModeIs(1));
+    ASSERT_GE(title, 0) << "the game does not come back to the title";
     if (c.played) {
-      EXPECT_GT(title, 50) << "after the won stage's three seconds";
-      EXPECT_EQ(lines[0]["mode"].num, 0);
+      // The stage is won in the first line, so the wait counts from there. One step of 50 ms is
+      // allowed for the frame in which the win is seen.
+      double wait = lines[title]["time"].num - lines[0]["time"].num;
+      EXPECT_GT(wait, 3.0 - 0.05) << "after the won stage's three seconds";
+      EXPECT_TRUE(ModeHolds(lines, 0, 0, title)) << "the won stage stays until the title";
     } else {
       EXPECT_EQ(title, 0) << "no match is played";
     }
-    // If no title was found, the -1 becomes a huge index and the loop is skipped, but the checks
-    // above have failed by then.
     for (size_t f = title; f < lines.size(); f++) {
       EXPECT_EQ(lines[f]["mode"].num, 1) << f;
       EXPECT_EQ(lines[f]["units"].size(), 0u) << f;
